The console tests should prove that the terminal really comes back when a door with its console up ends. Today only the SIGINT case looks at this. Its shell exits right after the door, so the final screen check can pass with no screen left to read. Alt-X and the caller's hang-up check only the exit status, and SIGTERM with the console up is not tested. Cover settings and screen in these four cases. The checks that headless doors leave the screen blank and are not stopped must also fail when the terminal or process is gone.

The promise at stake is that a door which takes over the terminal for its console hands it back when it ends. The test for SIGINT is the one place that checks this, and its comment says a signal "still" gives the settings and screen back, which implies that ordinary ends do so too. The tests for Alt-X and for the caller's hang-up finish with `EXPECT_EQ(WaitEnded(), "0\n")` and never look at the terminal afterwards.

The SIGINT test itself is weaker than it reads. Its script runs `stty -g`, then the door, then `stty -g` again, writes the status into `ended`, and has nothing left to do. The shell was the only command of the tmux session, so the session closes as soon as it exits. The test wakes up when the status arrives and only then calls `tmux_.Screen()`, so it races against the disappearance of the very pane it wants to read.

When the pane loses that race, the check goes quiet instead of failing. The final check is a loop over the captured rows, and each iteration expects that "Graffito" is absent. If the capture yields no rows, the loop body runs zero times and the test passes. A door that left its whole page on the terminal would pass just as easily, so the result says little about the screen.

The cure is to keep the shell alive after the door. If the script ends in `exec cat`, the pane stays open waiting for input, and the screen the door left can be read at leisure. This costs no extra cleanup, because `TmuxServer` runs `kill-server` in its destructor, whatever the test did. A fixed sleep would also hold the pane open, but it would either slow the test or bring the race back on a loaded machine.

Keeping the pane open is not quite enough, because the status travels through a FIFO while the terminal output travels through tmux. The test could read the status before tmux has processed the last bytes. I therefore let the shell print a line of its own after the door, before it writes the status. `ExpectTerminalGivenBack` waits for that line with `WaitScreen` and then requires both that it is present and that "Graffito" is on no row. Finding the line also proves that the capture is real.

I do not ask that text printed before the door is still on the screen afterwards. That would hold if the door uses the alternate screen, which is probable, but the present check only claims that the door's page is gone. I keep to that claim and make it dependable. The `echo` with no text before the shell's line starts a fresh row, so the line cannot be split by wherever the cursor was left.

All of this belongs in `Start`, not in a script special to the signal test. `Start` already wraps the door in a shell that reports `$?`, so that shell can also note the settings before and after and record the process number. The local, remote and signal tests then share one way of starting a door and one check at the end. Arguments still pass through `"$@"`, now twice: once into the inner `sh -c`, and from there to the door through `exec`.

The inner shell is needed because the test must signal the door and not the shell around it. `echo $$ > pid` followed by `exec` leaves the door running under the number just written, as the present script arranges with heavier quoting. The session starts with `-c` set to the working directory, so a bare `pid` is enough there. That also avoids nesting the single quotes from `Quoted` inside a single-quoted script.

The comparison of settings has a blind spot too. If the terminal starts with its default settings, a door that simply reset it to defaults would leave `before` and `after` equal. `Start` therefore runs `stty tostop` first, which is not a default. With that door, the two strings are equal under the present script and the test passes. Under the new script `before` carries the tostop flag, `after` does not, and `EXPECT_EQ` fails. The door runs in the foreground in these tests, so tostop should not disturb its drawing.

SIGTERM deserves its own case, because it takes a different path from SIGINT. The present comment describes SIGINT as "left at its default", and the expected status is 130. The background test, by contrast, sends SIGTERM to a local door and expects 0 as the first number of "0 0 0". So the door evidently handles SIGTERM itself, and I expect 0 with the console up as well. That status is an inference from the headless case, but having a console should not alter how the door answers the signal.

The headless tests share the same weakness of passing on nothing. Both loop over `tmux_.Screen()` and expect each row to be blank, so a lost session would satisfy them. I put that into `ExpectNothingOnScreen`, which first requires `has-session` to succeed. I prefer that to demanding 25 rows, because a blank screen might be captured with fewer rows, while the session must exist as long as the script is waiting for its doors.

The check that background doors are not stopped has a similar hole. `ProcessState` returns '?' when it cannot read the state, and the test only expects something other than 'T'. For a remote door that has already died, the value is '?', which differs from 'T', so the present check passes. The new loop also rejects '?', so the same door fails the test. An empty `remote.pid` now stops the test as well, as an empty `local.pid` already does.

The comparison of `before` and `after` is written out three times with small differences, and the test with two doors on lines only asks that `before` is not empty. `ExpectSettingsKept` requires the ':' that the other two already look for, which is at least as strict, since a string holding a colon is not empty. Reading a process number also becomes one helper, which removes the two copies of the loop that trims the newline.

No existing expectation is lost. The SIGINT status stays 130, Alt-X and the hang-up still expect 0, and the search for "Graffito" covers the whole row as before. What the tests now pin down is that, after Alt-X, a hang-up, SIGINT or SIGTERM, the settings match what was there beforehand and a readable screen no longer shows the door. The opening comment should state this too, since it summarises what the tests promise.

@@ -3,10 +3,11 @@
 // caller window shows the main menu above the status area and Alt-X ends
 // the door; in a remote call on a pseudo-terminal the status area names the
 // connection, the caller's keys drive the local screen too, and the
-// caller's hang-up is shown before the door ends. Doors on lines started
-// from a terminal (no console asked for), and doors in a background job
-// there, leave it alone: nothing drawn, its settings as they were, never
-// stopped by it.
+// caller's hang-up is shown before the door ends. After Alt-X, a hang-up,
+// SIGINT or SIGTERM the terminal has its settings and its screen back.
+// Doors on lines started from a terminal (no console asked for), and doors
+// in a background job there, leave it alone: nothing drawn, its settings as
+// they were, never stopped by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,16 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0; got = true)
     if (into) into->append(buf, n);
   return got;
+}
+
+// What the shell around a door prints once the door has ended.
+constexpr char kAfterDoor[] = "The shell has the terminal again";
+
+// Whether `text` stands on any row of the screen.
+bool Shows(const std::vector<Row>& rows, const std::string& text) {
+  for (const auto& row : rows)
+    if (TextAt(row, 1, 80).find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The program started by tmux in a working directory with the examples.
@@ -78,8 +89,17 @@
   }
 
   // Starts the program with these arguments and environment settings in a
-  // terminal of 80 x 25.
+  // terminal of 80 x 25. The shell around it notes the terminal's settings
+  // before and after the door and the door's process number. It stays when
+  // the door has ended, so the screen the door left can still be read.
   void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    // tostop is not a default, so a door that merely reset the terminal to
+    // its defaults would be found out.
+    const std::string script =
+        "stty tostop; stty -g > " + Quoted("before") +
+        "; sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' \"$0\" \"$@\"; r=$?; stty -g > " +
+        Quoted("after") + "; echo; echo '" + kAfterDoor + "'; echo $r > " + Quoted("ended") +
+        "; exec cat";
     std::vector<std::string> cmd = {
         "new-session",        "-d", "-s",          "door", "-x", "80", "-y", "25", "-c",
         dir_.path().string(), "-e", "LANG=C.UTF-8"};
@@ -87,8 +107,7 @@
       cmd.push_back("-e");
       cmd.push_back(e);
     }
-    cmd.insert(cmd.end(),
-               {"sh", "-c", "\"$0\" \"$@\"; echo \"$?\" > " + Quoted("ended"), GRAFFITO_BINARY});
+    cmd.insert(cmd.end(), {"sh", "-c", script, GRAFFITO_BINARY});
     cmd.insert(cmd.end(), args.begin(), args.end());
     cmd.insert(cmd.end(), {";", "pipe-pane", "-t", "door", "cat > " + Quoted("output")});
     ASSERT_EQ(tmux_.Run(cmd), 0);
@@ -193,6 +212,46 @@
     while (status.find('\n') == std::string::npos && ReadFifo(ended_, deadline, &status)) {
     }
     return status;
+  }
+
+  // The process number a script wrote into the file `name`, without its
+  // line end.
+  std::string ReadPid(const std::string& name) const {
+    std::string pid = ReadFileBytes(dir_.path() / name);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+
+  // Sends a signal to the door itself, not to the shell Start put around it.
+  void SignalDoor(int sig) const {
+    const std::string pid = ReadPid("pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
+  }
+
+  // The terminal's settings noted after the doors are those from before.
+  void ExpectSettingsKept() const {
+    const std::string before = ReadFileBytes(dir_.path() / "before");
+    EXPECT_NE(before.find(':'), std::string::npos) << before;
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), before);
+  }
+
+  // The terminal is still there and its screen is blank.
+  void ExpectNothingOnScreen() const {
+    EXPECT_EQ(tmux_.Run({"has-session", "-t", "door"}), 0);
+    const auto rows = tmux_.Screen();
+    for (const auto& row : rows) EXPECT_EQ(TextAt(row, 1, 80), std::string(80, ' ')) << Dump(rows);
+  }
+
+  // After a door begun with Start has ended: the terminal has its settings
+  // back, and its own screen instead of the door's page. The shell's line
+  // shows that the screen read is one from after the door.
+  void ExpectTerminalGivenBack() {
+    ExpectSettingsKept();
+    const auto rows =
+        WaitScreen([](const std::vector<Row>& r) { return Shows(r, kAfterDoor); });
+    EXPECT_TRUE(Shows(rows, kAfterDoor)) << Dump(rows);
+    EXPECT_FALSE(Shows(rows, "Graffito")) << Dump(rows);
   }
 
   std::string Quoted(const std::string& name) const {
@@ -249,6 +308,7 @@
   // Alt-X: the terminal sends ESC x; the door returns to the BBS.
   ASSERT_EQ(tmux_.Run({"send-keys", "-t", "door", "M-x"}), 0);
   EXPECT_EQ(WaitEnded(), "0\n");
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(ConsoleEndToEnd, RemoteCallShowsTheConnectionAndWhatTheCallerSees) {
@@ -292,26 +352,29 @@
   });
   EXPECT_EQ(TextAt(rows[24], 24, 31), "No Carrier, Communication Lost.") << Dump(rows);
   EXPECT_EQ(WaitEnded(), "0\n");
+  ExpectTerminalGivenBack();
 }
 
 // A signal that ends the door while its console is up (here SIGINT, left
 // at its default) still gives the terminal its settings and screen back.
 TEST_F(ConsoleEndToEnd, ASignalThatEndsTheDoorGivesTheTerminalBack) {
-  StartScript("stty -g > " + Quoted("before") + "; sh -c \"echo \\$\\$ > " + Quoted("pid") +
-              "; exec \\\"\\$0\\\"\" \"$0\"; r=$?; stty -g > " + Quoted("after") + "; echo $r > " +
-              Quoted("ended"));
+  Start({});
   const auto rows = WaitScreen([](const std::vector<Row>& r) { return MinutesShown(r) >= 0; });
   ASSERT_GE(MinutesShown(rows), 0) << Dump(rows);
-  const std::string pid = ReadFileBytes(dir_.path() / "pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGINT));
   EXPECT_EQ(WaitEnded(), "130\n");
-  const std::string before = ReadFileBytes(dir_.path() / "before");
-  EXPECT_NE(before.find(':'), std::string::npos) << before;
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), before);
-  // The terminal's own screen again, not the door's page.
-  const auto after = tmux_.Screen();
-  for (const auto& row : after) EXPECT_EQ(TextAt(row, 1, 80).find("Graffito"), std::string::npos);
+  ExpectTerminalGivenBack();
+}
+
+// SIGTERM is the door's own to handle: it ends with exit code 0, as a
+// headless one does, and the terminal is given back all the same.
+TEST_F(ConsoleEndToEnd, SigtermEndsTheDoorInOrderAndGivesTheTerminalBack) {
+  Start({});
+  const auto rows = WaitScreen([](const std::vector<Row>& r) { return MinutesShown(r) >= 0; });
+  ASSERT_GE(MinutesShown(rows), 0) << Dump(rows);
+  ASSERT_NO_FATAL_FAILURE(SignalDoor(SIGTERM));
+  EXPECT_EQ(WaitEnded(), "0\n");
+  ExpectTerminalGivenBack();
 }
 
 // A BBS in the foreground of a terminal runs two nodes' doors on lines of
@@ -343,8 +406,7 @@
 
   for (int fd : callers) EXPECT_TRUE(ReadUntil(fd, "Back to BBS"));
   // Both doors are at their main menus: the terminal shows neither.
-  const auto rows = tmux_.Screen();
-  for (const auto& row : rows) EXPECT_EQ(TextAt(row, 1, 80), std::string(80, ' ')) << Dump(rows);
+  ExpectNothingOnScreen();
 
   for (int& fd : callers) {
     ::close(fd);
@@ -354,9 +416,7 @@
   EXPECT_EQ(WaitEnded(), "0 0\n");
   // Nothing that draws reached the terminal (what did is the doors' log).
   EXPECT_EQ(TerminalOutput().find('\x1b'), std::string::npos) << TerminalOutput();
-  const std::string before = ReadFileBytes(dir_.path() / "before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), before);
+  ExpectSettingsKept();
 }
 
 // The state letter of a process in /proc ('T' when it is stopped), or '?'.
@@ -401,8 +461,7 @@
   EXPECT_TRUE(ReadUntil(caller, "The Wall is Blank"));
 
   // The local door answers the watcher from its main menu.
-  std::string local_pid = ReadFileBytes(dir_.path() / "local.pid");
-  while (!local_pid.empty() && local_pid.back() == '\n') local_pid.pop_back();
+  const std::string local_pid = ReadPid("local.pid");
   ASSERT_FALSE(local_pid.empty());
   // Nothing else ends a headless local door should the test stop early.
   struct EndAtExit {
@@ -428,12 +487,15 @@
   EXPECT_NE(listing.find("pid" + local_pid), std::string::npos) << listing;
   EXPECT_NE(listing.find("main menu"), std::string::npos) << listing;
 
-  std::string remote_pid = ReadFileBytes(dir_.path() / "remote.pid");
-  while (!remote_pid.empty() && remote_pid.back() == '\n') remote_pid.pop_back();
-  EXPECT_NE(ProcessState(local_pid), 'T');
-  EXPECT_NE(ProcessState(remote_pid), 'T');
-  const auto rows = tmux_.Screen();
-  for (const auto& row : rows) EXPECT_EQ(TextAt(row, 1, 80), std::string(80, ' ')) << Dump(rows);
+  const std::string remote_pid = ReadPid("remote.pid");
+  ASSERT_FALSE(remote_pid.empty());
+  for (const auto& pid : {local_pid, remote_pid}) {
+    const char state = ProcessState(pid);
+    EXPECT_NE(state, 'T') << pid;
+    // A door that is gone is not stopped either, but it should be running.
+    EXPECT_NE(state, '?') << pid;
+  }
+  ExpectNothingOnScreen();
 
   // A stopped door would not act on SIGTERM until continued.
   ASSERT_EQ(::kill(local_door.pid, SIGTERM), 0);
@@ -443,9 +505,7 @@
   EXPECT_EQ(ended, "0 0 0\n");
   if (!ended.empty()) local_door.pid = 0;
   EXPECT_EQ(TerminalOutput().find('\x1b'), std::string::npos) << TerminalOutput();
-  const std::string before = ReadFileBytes(dir_.path() / "before");
-  EXPECT_NE(before.find(':'), std::string::npos) << before;
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), before);
+  ExpectSettingsKept();
 }
 
 }  // namespace
